The tray panel tests leave several promises about the tray icon unchecked. We want them to cover these cases:

- a strong Off that beats a weaker On
- a tip that changes while the lights stay the same, because another event wins the LED or the device falls back to the keyboard
- an LED held by an override, which has no event to name
- lights that stay off after a restart until they are switched on again
- a tip that fills its length limit exactly, one that is a character too long, and one with no entries

These matter because a mistake here leaves a stale or misleading tip in the tray.

The file's opening comment sums up what its tests cover beyond the parameter table: blinking, switching the lights off and the tip's length limit. Those are mostly cases where the picture moves or the tip is cut. The panel also promises that the form hears about a tip that changed by itself, and that a lit LED without a winning event is not named. A regression in either could pass unnoticed, because the picture would still look right.

The tip and the picture are separate outputs that share one counter, tray_generation. If Update compared only the lights, a new winner in the same state would leave the old event name in the shell. To pin that down, I light LED 3 with Always on at Normal priority, then add Power on for the same LED and state at High priority. The lights stay Dark, Dark, Lit, the tip becomes "Glimmerbox\nLED 3: Power on", and the counter moves by exactly one over 32 ticks. I count over 32 ticks rather than one because the property I want is a single update, not several. It also avoids tying the test to the tick on which the resolver switches.

The same test then covers a device change under an unchanged picture. After FallBack the keyboard is current, and its third LED is Num Lock, as the Keyboard case in the parameter table shows. Relate sets the relations again after the fallback, so the outcome does not depend on which list the engine loads for the keyboard. The picture is again Dark, Dark, Lit, but the tip must now say "Num Lock: Power on". A panel that kept its old tip because the lights and the event were the same would fail here.

Overrides are the other case where lights and tip part. The engine documents WinningEvent as 0 while a shown override holds the LED, and the calibration preview uses such overrides. With Always on lighting LED 1, an override on the third LED gives Lit, Dark, Lit, while the tip still names only LED 1. A second override, on LED 1 itself, leaves the lights exactly as they are but takes the only event away, so the tip becomes kNoEventTrayTip. Each step should raise the counter once. I take the duration from cCalibrationEditor::kPreviewMs, since that is the real use. The test never advances the fake clock, so neither override should expire. Expiry itself is a matter for the engine, and I leave it out.

For priorities, the comment above the table already explains a High relation beating a Normal one, and that an LED set Off is left out of the tip. The combination deserves its own row: Always on sets LED 1 to On at Normal, and Power on sets it to Off at High. The expected lights are all Dark, and the tip is kNoEventTrayTip. An implementation that skipped Off relations when choosing the winner would show LED 1 lit and name Always on. A table row suits this better than a separate test, because it needs only one start and one tick, like its neighbours.

The switching-off checks sit at the end of the blinking test today. They confirm the plain icon, the tip "Glimmerbox", a quiet counter over 32 ticks and a stored TrayLights value of 0. The comment there says the choice is stored for the next start, but the test stops at the registry value and never makes that start. Nothing in that block switches the lights back on either.

I give these checks a test of their own instead of making the blinking test longer. The new test starts with three LEDs, sets LED 1 blinking and first asserts that eight ticks produce at least one change. That way the later count of zero means the lights really went quiet, not that nothing was happening. All the present checks move over unchanged, and the blinking test ends with its own expectation about the tip.

For the restart, I reset the model before calling Start. Build assigns a new model over the old one, so without the reset the new model would be constructed while the old one still exists. With the reset, the old model closes its port first, which matches a real exit followed by a start. After one tick, the new model must show no lights, the plain tip and an unchecked box. Then CheckBoxTrayLightsClick(true) and a steady relation must bring back Lit, Dark, Dark and the tip for LED 1. I set the relation again there, because a fresh start loads its own list.

The remaining gap is the edge of the length limit. The present TrayTip expectation covers a second line that is far too long and is cut to 41 characters plus three dots. An off-by-one in the fit test would survive that. The header and a first line with a 60-character LED name and "Always on" take 83 characters including both line ends, which leaves 44 of the 127.

A second line with a 34-character name and "Power on" is 34 plus 2 plus 8, so exactly 44, and it must appear whole, with a tip size equal to kMaxTrayTipLength. With a 35-character name the line is 45 characters, so only 41 of them survive: the name, then ": Powe", followed by the dots. An implementation that used a strict comparison would cut the first of these. I also check that a call without entries gives kNoEventTrayTip directly, since the model tests reach that text only through a running device.

I considered testing the icon drawing as well, but its description leaves details such as the shade at a cell's edge open, and a test would have to guess them. Everything I assert instead rests on what the panel, the engine and the tip function state about themselves. Finally, the opening comment needs to name the new areas, because its list of what the other tests cover would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the tray icon's picture and tip. After each Timer1 tick the model turns every LED's
  * winning state into a light and the winning events into a tip. It raises the view's
  * tray_generation only when something changed. The parameter table covers each device kind. The
- * other tests cover blinking, switching the lights off and the tip's length limit.
+ * other tests cover blinking, tips that change under the same picture, overrides, switching the
+ * lights off and on again, and the tip's length limit.
  */
 #include "tests/unit/app/app_fixture.h"
 
@@ -52,6 +53,7 @@
 constexpr int8_t kNormal = priority::Normal, kHigh = priority::High;
 // On LED 3 the High Always on beats the Normal Power on. An LED that ends dark, whether set Off or
 // given a colour it lacks, is left out of the tip. With no light lit, the tip is kNoEventTrayTip.
+// A winning Off darkens an LED that a weaker relation would light.
 INSTANTIATE_TEST_SUITE_P(
     EveryDeviceKind, TrayPictures,
     testing::Values(
@@ -62,11 +64,52 @@
         picture_case{"FullColour", 2, {{event::PowerOn, 0, led_state::Cyan, kNormal}}, {Cyan},
                      "Glimmerbox\nLED 1: Power on"},
         picture_case{"ColourTheLedLacks", 2, {{event::PowerOn, 0, led_state::On, kNormal}}, {Dark}, kNoEventTrayTip},
+        picture_case{"HighOffBeatsNormalOn", 1,
+                     {{event::AlwaysOn, 0, led_state::On, kNormal}, {event::PowerOn, 0, led_state::Off, kHigh}},
+                     {Dark, Dark, Dark}, kNoEventTrayTip},
         picture_case{"Keyboard", 0, {{event::AlwaysOn, 2, led_state::On, kNormal}}, {Dark, Dark, Lit},
                      "Glimmerbox\nNum Lock: Always on"},
         picture_case{"NothingActive", 1, {{event::Recording1, 0, led_state::On, kNormal}}, {Dark, Dark, Dark},
                      kNoEventTrayTip}),
     [](const testing::TestParamInfo<picture_case>& info) { return std::string(info.param.name); });
+
+TEST_F(TrayPanel, ANewWinnerOrDeviceChangesTheTipUnderTheSamePicture) {
+    StartWithThreeLeds();
+    Relate({{event::AlwaysOn, 2, led_state::On, priority::Normal}});
+    model->Timer1Timer();
+    const Lights third_lit = {Dark, Dark, Lit};
+    EXPECT_EQ(Shown(), third_lit);
+
+    model->Engine().Relations().Add({event::PowerOn, 2, led_state::On, priority::High});
+    EXPECT_EQ(ChangesOver(32), 1);
+    EXPECT_EQ(Shown(), third_lit);
+    EXPECT_EQ(model->Tray().Tip(), "Glimmerbox\nLED 3: Power on");
+
+    // The third LED of the fallback keyboard has a name of its own.
+    model->Engine().FallBack();
+    Relate({{event::PowerOn, 2, led_state::On, priority::Normal}});
+    model->Timer1Timer();
+    EXPECT_EQ(Shown(), third_lit);
+    EXPECT_EQ(model->Tray().Tip(), "Glimmerbox\nNum Lock: Power on");
+}
+
+TEST_F(TrayPanel, AnOverrideLightsItsLedButNamesNoEvent) {
+    StartWithThreeLeds();
+    Relate({{event::AlwaysOn, 0, led_state::On, priority::Normal}});
+    model->Timer1Timer();
+
+    // The test never advances the clock, so the overrides hold.
+    model->Engine().ShowOverride(2, led_state::On, cCalibrationEditor::kPreviewMs);
+    EXPECT_EQ(ChangesOver(1), 1);
+    EXPECT_EQ(Shown(), (Lights{Lit, Dark, Lit}));
+    EXPECT_EQ(model->Tray().Tip(), "Glimmerbox\nLED 1: Always on");
+
+    // On the LED that is lit already, only the tip changes.
+    model->Engine().ShowOverride(0, led_state::On, cCalibrationEditor::kPreviewMs);
+    EXPECT_EQ(ChangesOver(1), 1);
+    EXPECT_EQ(Shown(), (Lights{Lit, Dark, Lit}));
+    EXPECT_EQ(model->Tray().Tip(), kNoEventTrayTip);
+}
 
 TEST_F(TrayPanel, BlinkingFollowsTheDevicesPhaseAndNothingElseSendsAnUpdate) {
     StartWithThreeLeds();
@@ -83,12 +126,30 @@
     }
     EXPECT_EQ(changes, 8);  // a blink is lit four ticks and dark four
     EXPECT_EQ(model->Tray().Tip(), "Glimmerbox\nLED 1: Always on");
+}
+
+TEST_F(TrayPanel, SwitchedOffStaysOffAtTheNextStartUntilSwitchedOn) {
+    StartWithThreeLeds();
+    Relate({{event::AlwaysOn, 0, led_state::Blink, priority::Normal}});
+    ASSERT_GT(ChangesOver(8), 0);
 
     // Off: the plain icon and tip, stored for the next start.
     model->CheckBoxTrayLightsClick(false);
     EXPECT_TRUE(Shown().empty() && model->Tray().Tip() == "Glimmerbox" && !View().tray_lights.checked);
     EXPECT_EQ(ChangesOver(32), 0);
     EXPECT_EQ(StoredDword(kGlimmerboxKey, "TrayLights"), 0u);
+
+    // The first program ends, and its port closes, before the next one starts.
+    model.reset();
+    ASSERT_EQ(Start(), std::nullopt);
+    model->Timer1Timer();
+    EXPECT_TRUE(Shown().empty() && model->Tray().Tip() == "Glimmerbox" && !View().tray_lights.checked);
+
+    model->CheckBoxTrayLightsClick(true);
+    Relate({{event::AlwaysOn, 0, led_state::On, priority::Normal}});
+    model->Timer1Timer();
+    EXPECT_EQ(Shown(), (Lights{Lit, Dark, Dark}));
+    EXPECT_TRUE(model->Tray().Tip() == "Glimmerbox\nLED 1: Always on" && View().tray_lights.checked);
 }
 
 TEST(TrayTip, KeepsWholeLinesAndCutsTheFirstThatDoesNotFitTo127Characters) {
@@ -100,4 +161,15 @@
     EXPECT_EQ(TrayTip(lines), "Glimmerbox\n" + led + ": Always on\n" + led.substr(0, 41) + "...");
 }
 
+TEST(TrayTip, KeepsALineThatFillsTheLimitAndCutsOneACharacterLonger) {
+    // 83 characters go before the second line, so 44 are left for it.
+    const std::string first(60, 'L'), fits(34, 'M'), over(35, 'M');
+    const tray_tip_line whole[] = {{first, "Always on"}, {fits, "Power on"}};
+    EXPECT_EQ(TrayTip(whole), "Glimmerbox\n" + first + ": Always on\n" + fits + ": Power on");
+    EXPECT_EQ(TrayTip(whole).size(), kMaxTrayTipLength);
+    const tray_tip_line cut[] = {{first, "Always on"}, {over, "Power on"}};
+    EXPECT_EQ(TrayTip(cut), "Glimmerbox\n" + first + ": Always on\n" + over + ": Powe...");
+    EXPECT_EQ(TrayTip({}), kNoEventTrayTip);
+}
+
 }  // namespace
